In the operator chat, the only way to correct typing is to erase one character at a time. Ctrl-W and Ctrl-U, which many terminal users press to erase a word or a line, do nothing. Both the operator and the caller should be able to use them: Ctrl-W takes away the last word together with any blanks after it, and Ctrl-U takes away what that person has typed at the end of the current screen line. Neither key may remove text that the other person typed. Backspace and word wrapping should keep working as they do now.

In `show_key`, the only correction the chat understands is 0x08 or 0x7F, which sends `"\b \b"` and decrements `line.column`. Everything else below 0x20 that gets past that branch falls into `if (key < 0x20) return;`. Ctrl-W is 0x17 and Ctrl-U is 0x15, so both are silently dropped. Someone who notices a wrong word has to backspace through it while the other person watches.

Take a caller who types "hello wrold" on an empty line, so `line.column` is 11, and presses Ctrl-W. Today the key returns at the control check and the line stays as it is. What I want is that five characters disappear, the column becomes 6 and "hello " is left, ready for the right word. Ctrl-U at the same point should erase all 11 characters and leave the column at 0.

The complication is that the line is shared. `ChatLine` holds one `text` array and one `column` for both sides, and nothing records who typed which character; `colour_side` only remembers the colour in use. Backspace already ignores ownership, and at one character per press that is tolerable, because the typist sees each step. A key that removes a whole run at once is different: if the operator has typed "yes " and the caller continues with "no problem", a naive Ctrl-U from the caller would wipe the operator's answer too.

So I record the typist of each character in a `typed_by` array of the same size as `text`, filled where `show_key` stores the character. `own_text_start` walks back from the column while the characters belong to the side that pressed the key. In the example the column is 14 and the caller's text starts at 4, so Ctrl-U erases 10 characters and keeps "yes ". Ctrl-W there erases only "problem" and leaves the column at 7. If the other side typed last, the start equals the column and nothing is erased.

An alternative would be to store just the column where the current side began typing. That breaks down as soon as the other side's latest characters are backspaced away, because the previous run's start would then be needed again. With one entry per character the answer is always right for the line as it stands, and the cost is a small fixed array.

For Ctrl-W, `last_word_start` first steps over trailing blanks and then over non-blanks, never below the limit that `own_text_start` gives. Skipping the blanks first matters: with "one two " a single press should leave "one ", not merely remove the final blank. A line of blanks alone is erased back to the limit. If both people have typed into the same word, only the presser's part at the end goes.

Wrapping has to carry the new information along. `wrap` copies the last word into `moved` and puts it at the start of the next row, so `typed_by` has to move by the same distance, otherwise the erase keys would consult entries left from the old row. The copy can be done in place in ascending order: the function has already returned when `blank < 0`, so the source index `blank + 1 + i` is always greater than the target index `i`, and no entry is overwritten before it is read. Stale entries beyond the column do no harm, because the scans look only below `line.column` and every new character writes its own entry.

Erasing now happens in three situations, so I gather it in `erase_back`, which sends `"\b \b"` once per character and lowers the column. Backspace calls it with 1 and `wrap` calls it with the word length. `wrap` then calls `new_line`, which sets the column to 0 anyway, so its result is the same. A long erase would otherwise be many tiny sends, and `door_send_raw` normally runs service passes around each one. `CallerBatch` exists for drawing steps of this kind, so I open one in the helper; the caller's terminal receives the same bytes in the same order.

I keep to the current screen row. `new_line` resets the column and the earlier row is no longer held, so going back up would need cursor movement and a history of rows, which is far more than these keys deserve. I also choose Ctrl-U rather than Ctrl-X for the line, because the program already treats Ctrl-X as a request to stop output. Whether any other part of the program gives 0x15 or 0x17 a meaning during a chat still has to be checked, though I expect not.

A test should feed keys from both sides and compare the bytes sent. It should pin "hello wrold" followed by Ctrl-W giving five `"\b \b"` groups, the mixed "yes no problem" line keeping the operator's part, and either key on an empty line sending nothing. One case should let a word typed partly by each side wrap and then press Ctrl-U, since that is where ownership could go astray. A plain backspace should still remove the last character whoever typed it, and a wrapped word should still produce the same output as before.

@@ -1,7 +1,9 @@
 // The operator's line chat. Keys from both sides arrive through the input queue (the
 // background service keeps running, so the chat key and ESC end it there); each side's
 // keys pass through a small decoder that drops extended keys and terminal sequences, and
-// the shared line wraps at the last blank before the right edge.
+// the shared line wraps at the last blank before the right edge. Backspace takes the last
+// character of either side; Ctrl-W (a word) and Ctrl-U (the line) take only text of the side
+// that pressed them.
 #include "door/sysop_chat.h"
 
 #include <array>
@@ -72,6 +74,7 @@
 
 struct ChatLine {
   std::array<char, line_width + 1> text{};
+  std::array<Side, line_width + 1> typed_by{};  // the side each character of `text` came from
   int column = 0;
   Side colour_side = Side::caller;
   bool colour_set = false;
@@ -90,6 +93,30 @@
 void new_line(ChatLine& line) {
   send("\r\n", 2);
   line.column = 0;
+}
+
+// Takes the last `count` characters off the line, on both screens.
+void erase_back(ChatLine& line, int count) {
+  if (count <= 0) return;
+  const CallerBatch batch;
+  for (int i = 0; i < count; ++i) send("\b \b", 3);
+  line.column -= count;
+}
+
+// Where the text that `side` typed at the end of the line begins; the line's column when the
+// other side typed last.
+int own_text_start(const ChatLine& line, Side side) {
+  int start = line.column;
+  while (start > 0 && line.typed_by[static_cast<std::size_t>(start - 1)] == side) --start;
+  return start;
+}
+
+// Where the last word begins, but not before `limit`; blanks after the word belong to it.
+int last_word_start(const ChatLine& line, int limit) {
+  int start = line.column;
+  while (start > limit && line.text[static_cast<std::size_t>(start - 1)] == ' ') --start;
+  while (start > limit && line.text[static_cast<std::size_t>(start - 1)] != ' ') --start;
+  return start;
 }
 
 // At the right edge: the word being typed moves to the next line when it is short enough.
@@ -101,10 +128,14 @@
     new_line(line);
     return;
   }
-  for (int i = 0; i < word; ++i) send("\b \b", 3);
+  erase_back(line, word);
   std::array<char, line_width + 1> moved{};
-  for (int i = 0; i < word; ++i)
-    moved[static_cast<std::size_t>(i)] = line.text[static_cast<std::size_t>(blank + 1 + i)];
+  for (int i = 0; i < word; ++i) {
+    const std::size_t to = static_cast<std::size_t>(i);
+    const std::size_t from = static_cast<std::size_t>(blank + 1 + i);
+    moved[to] = line.text[from];
+    line.typed_by[to] = line.typed_by[from];  // in place: `from` is always ahead of `to`
+  }
   new_line(line);
   send(moved.data(), static_cast<std::size_t>(word));
   line.text = moved;
@@ -117,10 +148,13 @@
     return;
   }
   if (key == 0x08 || key == 0x7F) {
-    if (line.column > 0) {
-      send("\b \b", 3);
-      --line.column;
-    }
+    if (line.column > 0) erase_back(line, 1);
+    return;
+  }
+  if (key == 0x17 || key == 0x15) {  // Ctrl-W: the last word; Ctrl-U: the line
+    const int own_start = own_text_start(line, side);
+    const int start = key == 0x17 ? last_word_start(line, own_start) : own_start;
+    erase_back(line, line.column - start);
     return;
   }
   if (key < 0x20) return;  // line feeds and other controls
@@ -134,6 +168,7 @@
   }
   const char c = static_cast<char>(key);
   send(&c, 1);
+  line.typed_by[static_cast<std::size_t>(line.column)] = side;
   line.text[static_cast<std::size_t>(line.column++)] = c;
 }
 
